DetectNetwork works out by hand, in several places, where data sits in its shared buffers. The rule that each earlier detection head takes a full batch of outputs in the host buffers is written out when they are sized, twice when they are filled, and again when they are decoded. Detection and heatmap each repeat the arithmetic for one image's candidate slice. If one copy drifts, an image silently reads another's data. Please state each layout rule in one place. Detections, heatmaps, buffer sizes and the public interface must stay exactly as they are.

Two layouts matter here. The host buffers _head_stage and _head_out hold the outputs of the heads other than the top one, head after head, and each head takes nBatch times its _outputs. The candidate arrays _prob, _cid, _rank and _box hold _gridsz entries per batch image, image after image. Both rules are simple, but neither has a home in the code. Each user of a buffer derives the position again.

The head rule appears four times. _makeDetect adds (size_t)nBatch * getLayer(i)->_outputs to pulled for each yolo layer it collects. _pullHeads keeps a running o through its copy loop, resets it to 0, and keeps it again through the conversion loop. _decode keeps a further o next to row. These four sums have to agree, and nothing but careful reading makes sure that they do.

The image rule appears twice. _detectOne and _heatmapOne both compute (size_t)k * _gridsz, add it to the array pointers and pass the results to _decode. The only differences are that the heatmap has no use for the ranks and calls the class pointer cls, because cid is already its parameter. The remark that parallel images never share buffers stands only in _detectOne, although _heatmapOne relies on the same slices.

A mistake in one copy would be hard to notice. If the running offset in _decode advanced by a different amount than the one in _pullHeads, the pointer would still probably land inside _head_out, so nothing would crash. The second head would simply be decoded from values that belong to another image or were never refreshed, and the boxes would look odd. That is why I want one definition of each rule, even though all the present copies are correct.

For the heads I use a small function, headOffset, that sums the full-batch sizes of the heads before a given index. It serves the copy, the conversion and the decoding directly. It also gives the buffer size: the top head is the last entry of _heads and is not stored in these buffers, so the offset it would have is exactly the total of the others. _makeDetect can therefore ask for that offset once the top head has been appended, and the separate accumulation in its collecting loop is no longer needed.

For the images I use a struct, Slots, with the four pointers of one image, and a function, slotsOf, that fills it from the network and the image index. _detectOne passes its members to the suppression functions and to box_correct, while _heatmapOne reads prob, cid and box from it. The heatmap also receives a rank pointer that it ignores, which costs one pointer addition. Since the members are reached through s, the slice's cid no longer competes with the cid parameter, and the cls alias can go.

I considered private members for both, but they would have to be declared in the class header, and this clean-up does not justify touching a public header. File-local helpers are enough. _prob, _cid, _rank, _box and _gridsz are public members of DetectNetwork, so slotsOf can take the network by const reference. _heads is protected, so headOffset takes the vector and the batch size as arguments instead of the network. The member functions that call it have access to both.

Another option is to store the offsets in a table when the buffers are built. That would be one more piece of state to clear and rebuild along with the heads, and it would again need a new member. A walker that calls a function object for each non-top head would also work, but _decode treats the top head inside the same loop, so it would need a separate step for it. A plain function that returns an offset lets the existing loops keep their shape.

The cost is that headOffset sums from the start on each call, where the old loops carried the sum along. With three heads, the copy loop calls it for index 0 and index 1, which adds up one term in total. _decode skips the call for the top head, because the conditional picks the caller's output pointer there. Next to decoding a whole grid this is negligible, and the number of heads in a network stays small.

Take a network with nBatch 4, two earlier heads of 100 and 400 outputs, and a top head, called with n equal to 2. Today pulled becomes 400 + 1600 = 2000. The copy loop places the first head at 0 and the second at 400, and copies 200 and 800 values. _decode for image k = 1 reads the second head from 400 + 400 = 800. With headOffset, index 0 gives 0, index 1 gives 400 and index 2, the top head, gives 2000. The counts are still taken from n, and the decoding pointer is 800 again.

For the candidate arrays, take a _gridsz of 10647 and image k = 2. Both functions now add 21294 to each array pointer, and slotsOf adds the same 21294 to all four. The cast to size_t before the multiplication stays in both helpers, so large batches on large grids are still multiplied in the wider type.

The edge cases hold. With a region or other non-yolo top layer, _heads contains just the top head, the offset for index 0 is 0, and both host buffers are assigned zero elements, as they are now. The expression _heads.size() - 1 cannot wrap in _makeDetect, because the top head is pushed right before it is used. _pullHeads still returns early below two heads, and both per-image functions still return on a zero _gridsz before any slice is computed. The heatmap is still zeroed before that check.

The order of work in _pullHeads has to stay as it is: all copies first, then cuda_sync, then the conversion. Merging the two loops would look like the obvious simplification, but the copies are asynchronous on the CUDA backend, so each head would need its own wait. I keep two loops and share only the offset. In the per-image functions, the suppression calls keep their argument order, and the heatmap keeps the negated comparison that also skips NaN.

A useful test is a yolo network with at least two yolo layers before the top one and a batch larger than the number of frames passed. Detecting two different frames together should give each frame the same list as detecting it alone with the same threshold and nms. The second frame is the important one, because it has a nonzero index in both layouts. The same comparison for getHeatmap covers the other user of the slices. Neither check depends on the new helpers, so both should hold before the change as well as after it.

@@ -25,6 +25,28 @@
 constexpr float kDefaultNms = 0.4f;
 // Every threshold is raised to at least this value before use.
 constexpr float kMinThresh = 0.001f;
+
+// Where head h starts in the host buffers: each head before it takes a full batch of its outputs.
+// For the top head, which is last and never pulled, this is the total size of the buffers.
+size_t headOffset(const std::vector<DetectionHead*>& heads, size_t h, int batch) {
+  size_t o = 0;
+  for (size_t i = 0; i < h; ++i) o += (size_t)batch * heads[i]->_outputs;
+  return o;
+}
+
+// The candidate slots of one batch image.
+struct Slots {
+  float* prob;
+  int* cid;
+  int* rank;
+  BBox* box;
+};
+
+// Each image works in its own slice, so parallel images never share buffers.
+Slots slotsOf(const DetectNetwork& net, int k) {
+  const size_t o = (size_t)k * net._gridsz;
+  return Slots{net._prob + o, net._cid + o, net._rank + o, net._box + o};
+}
 }  // namespace
 
 DetectNetwork::~DetectNetwork() { _freeDetect(); }
@@ -55,16 +77,11 @@
       type != LAYER_CENTERNET)
     ORVA_FATAL("top layer is not LayerType::Region");
   _freeDetect();
-  size_t pulled = 0;
   if (type == LAYER_YOLO) {
     // The last layer index is skipped; the top head is appended after the loop, so it is always
     // the last entry of _heads.
     for (int i = 0; i + 1 < getLayerCount(); ++i)
-      if (getLayer(i)->type == LAYER_YOLO) {
-        _heads.push_back(static_cast<DetectionHead*>(getLayer(i)));
-        // Each non-top head reserves nBatch x its outputs in the host buffers.
-        pulled += (size_t)nBatch * getLayer(i)->_outputs;
-      }
+      if (getLayer(i)->type == LAYER_YOLO) _heads.push_back(static_cast<DetectionHead*>(getLayer(i)));
     // The top head's suppression settings hold for the network.
     const YoloLayer* y = static_cast<const YoloLayer*>(top);
     _classwise = true;
@@ -74,6 +91,8 @@
   // _decode and _pullHeads treat the last head as the top layer, whose output the caller passes
   // in.
   _heads.push_back(static_cast<DetectionHead*>(top));
+  // Each non-top head reserves nBatch x its outputs in the host buffers.
+  const size_t pulled = headOffset(_heads, _heads.size() - 1, nBatch);
   _head_out.assign(pulled, 0.f);
   _head_stage.assign(pulled, Ftype());
   // For three heads of 3 anchors on 13, 26 and 52 grids, this is 3 x (169 + 676 + 2704) = 10647
@@ -108,36 +127,34 @@
 void DetectNetwork::_pullHeads(int n) {
   // With only the top head, the caller's output is all that is needed.
   if (_heads.size() < 2) return;
-  size_t o = 0;
   for (size_t h = 0; h + 1 < _heads.size(); ++h) {
-    const Layer* l = _heads[h];
-    const size_t count = (size_t)n * l->_outputs;
+    const size_t o = headOffset(_heads, h, nBatch);
+    const size_t count = (size_t)n * _heads[h]->_outputs;
     // Slices sit at a stride of nBatch images, but only the first n images are copied.
-    cuda_pull(_gpu_handle, _head_stage.data() + o, l->_output, count * sizeof(Ftype));
-    o += (size_t)nBatch * l->_outputs;
+    cuda_pull(_gpu_handle, _head_stage.data() + o, _heads[h]->_output, count * sizeof(Ftype));
   }
   // The copies must finish before the host conversion reads them.
   cuda_sync(_gpu_handle);
-  o = 0;
   for (size_t h = 0; h + 1 < _heads.size(); ++h) {
+    const size_t o = headOffset(_heads, h, nBatch);
     const size_t count = (size_t)n * _heads[h]->_outputs;
     half2float_cpu(_head_out.data() + o, reinterpret_cast<const _half*>(_head_stage.data() + o), count);
-    o += (size_t)nBatch * _heads[h]->_outputs;
   }
 }
 
 void DetectNetwork::_decode(const float* output, int k, float* prob, int* cid, BBox* box) {
-  size_t o = 0, row = 0;
+  size_t row = 0;
   for (size_t h = 0; h < _heads.size(); ++h) {
     DetectionHead* head = _heads[h];
     // The top head reads the caller's pointer, already offset to image k, while earlier heads
     // index image k in the pulled buffer.
-    const float* out = h + 1 == _heads.size() ? output : _head_out.data() + o + (size_t)k * head->_outputs;
+    const float* out = h + 1 == _heads.size()
+                           ? output
+                           : _head_out.data() + headOffset(_heads, h, nBatch) + (size_t)k * head->_outputs;
     // A threshold of 0 decodes every slot; thresholds are applied later, by suppression and
     // box_correct.
     head->getRegionBox(const_cast<float*>(out), 0, prob + row, cid + row, box + row);
     row += head->getRegionOutputNum();
-    o += (size_t)nBatch * head->_outputs;
   }
 }
 
@@ -163,22 +180,17 @@
 void DetectNetwork::_detectOne(const float* output, int k, DetectObjList& objs, const cv::Size& size, float thresh,
                                float nms) {
   if (!_gridsz) return;
-  // Each image works in its own slice, so parallel images never share buffers.
-  const size_t o = (size_t)k * _gridsz;
-  float* prob = _prob + o;
-  int* cid = _cid + o;
-  int* rank = _rank + o;
-  BBox* box = _box + o;
-  _decode(output, k, prob, cid, box);
+  const Slots s = slotsOf(*this, k);
+  _decode(output, k, s.prob, s.cid, s.box);
   // Per-class suppression is used only for YOLO tops; a non-positive nms selects box_nms_soft.
   if (nms > 0 && _classwise)
-    box_nms_class(box, prob, cid, rank, _gridsz, nms, thresh, _beta);
+    box_nms_class(s.box, s.prob, s.cid, s.rank, _gridsz, nms, thresh, _beta);
   else if (nms > 0)
-    box_nms(box, prob, rank, _gridsz, nms, thresh);
+    box_nms(s.box, s.prob, s.rank, _gridsz, nms, thresh);
   else
-    box_nms_soft(box, prob, rank, _gridsz, thresh);
+    box_nms_soft(s.box, s.prob, s.rank, _gridsz, thresh);
   // box_correct receives the frame size and the network input size iW x iH.
-  box_correct(objs, prob, cid, box, rank, _gridsz, thresh, size.width, size.height, iW, iH);
+  box_correct(objs, s.prob, s.cid, s.box, s.rank, _gridsz, thresh, size.width, size.height, iW, iH);
 }
 
 float* DetectNetwork::detect(DetectObjList& objs, cv::Mat& frame, cv::Size& size, float thresh, float nms) {
@@ -222,20 +234,17 @@
   // heads.
   map = cv::Mat::zeros(2 * oH, 2 * oW, CV_8UC1);
   if (!_gridsz) return;
-  const size_t o = (size_t)k * _gridsz;
-  float* prob = _prob + o;
-  int* cls = _cid + o;
-  BBox* box = _box + o;
-  _decode(output, k, prob, cls, box);
+  const Slots s = slotsOf(*this, k);
+  _decode(output, k, s.prob, s.cid, s.box);
   for (int i = 0; i < _gridsz; ++i) {
     // The negated comparison also skips NaN probabilities.
-    if (!(prob[i] > thresh) || cls[i] != cid) continue;
+    if (!(s.prob[i] > thresh) || s.cid[i] != cid) continue;
     // The pixel is the decoded box centre scaled to the map size.
-    const int row = (int)(map.rows * box[i].y), col = (int)(map.cols * box[i].x);
+    const int row = (int)(map.rows * s.box[i].y), col = (int)(map.cols * s.box[i].x);
     // Centres decoded outside the input have no pixel.
     if (row < 0 || row >= map.rows || col < 0 || col >= map.cols) continue;
     // The probability is scaled to 0..255 and capped at 255.
-    map.at<unsigned char>(row, col) = (unsigned char)std::min(255, (int)(prob[i] * 255.0));
+    map.at<unsigned char>(row, col) = (unsigned char)std::min(255, (int)(s.prob[i] * 255.0));
   }
 }
 
